The RedNotebook import loses part of what some days contain, and it does so without a word. A category written as a list or as plain text arrives as a bare heading, and whatever is nested under a category entry disappears. A day written directly as text instead of a mapping comes through as if it were empty, and so does day text given as a list of lines. We want this content in the imported entry, with nested category content shown as deeper bullets. Days in the usual form, with categories mapping entries to null, must import exactly as they do now.

The loss happens in readDay, before any entry is built. The function accepts one shape of day: a map with a scalar under "text" and, under every other key, a map whose keys are the entries. Anything else is replaced by an empty value, and nothing at that point reports it. An importer that silently drops part of a journal is worse than one that complains, because the user has no reason to compare the result with the source.

There are four separate gaps. A node that is not a map returns an empty Day, so a day written as plain text vanishes. The "text" value goes through text(), which yields an empty string for a sequence. A category whose value is not a map gets an empty QStringList. And where the category is a map, the loop reads entry.first and never looks at entry.second, so a value under an entry is lost.

Take a category Todo with the value [buy milk, call home]. Today item.second.IsMap() is false, entries stays empty, and the output is a single bold level-1 bullet reading Todo. With the change, the sequence elements become items, so Todo is followed by two level-2 bullets, "buy milk" and "call home".

Nesting shows the other half. For Project: {draft: {chapter one: null}}, the present loop produces the bullets Project and draft, and "chapter one" never leaves the YAML tree. Afterwards draft stays at level 2 and "chapter one" follows it at level 3. startListItem already takes a level of 1, 2 and so on, so the builder can express this without any help.

The QStringList inside the pair is what has to go, because it cannot say how deep an entry is. I considered a tree of items with children, but then the writer would need its own recursion. A flat vector of items, each with its level and text, in file order, carries the same information. make can then keep a simple loop and pass item.level where it passes the constant 2 today. A small Category struct with a name also reads better than a pair.

The reading is recursive, in readItems. A map contributes its keys at the current level and reads each value one level down. A sequence contributes its elements at the current level, since a list under a category is the same kind of thing as a map of entries. A scalar contributes its text. Null contributes nothing, which keeps {entry: null} giving the one bullet it gives now.

A scalar can hold several lines if it is written as a YAML block. A paragraph in the document model is not meant to contain newline characters, so I split such a value and give each non-blank line its own bullet, trimmed. I leave map keys alone: they pass to append as they do today, so the ordinary form does not shift in any detail.

The recursion needs a bound. YAML aliases can probably make a map contain itself, and the present code is safe from that only because it never descends past the keys. I stop at level 5, which is also about as deep as bullets stay readable. For this to terminate, every loop through the tree has to increase the level. Map values do that already, but a sequence directly inside a sequence would not, so that case also goes one level down.

Simply stopping at the limit would bring back the silent loss I am trying to fix. Noting a problem would be an option, but the import texts live in another module and none of them clearly describes this case. Instead, a map or sequence below level 5 is kept as one line of flow-style YAML at level 5. If the entry at level 5 is d and its value is {e: null}, the bullet d is followed by one containing {e: ~}. A scalar below the limit needs no YAML form, so it appears as plain text at level 5.

yaml-cpp's Dump should write repeated nodes as anchors and aliases, so a self-referencing node still gives finite text. With Loop: &a {x: *a}, the result is the bullet x at levels 2, 3, 4 and 5 and then one YAML line. That is odd to look at, but it ends. Setting the flow style alters the parsed tree, because a YAML::Node is a handle to shared data. The tree is only read for the import, so this does no harm.

For the day itself, a scalar becomes the text as it stands, and a sequence becomes one line per scalar element. The same helper serves the "text" key and a day that is not a map. Since the markup converter treats each line as a paragraph, joining with newlines is the natural form. So 12: Rained all day, which today gives a Day with empty text and no categories, gives one with the text "Rained all day" and goes through the markup converter like any other.

Nothing changes for the format the importer was written for. With Work: {meeting: null, email: null}, readItems is called at level 2, adds "meeting" and "email" at level 2, and finds null under both. A category that is null or an empty map still produces its bold bullet with nothing beneath it. Topics continue to come from the category name, and the new bullets do not add any of their own.

The bold format deserves a glance because there are now more kinds of bullets. It is set after the category's own startListItem, and the comment beside it says that starting the next item resets the format to the base. Every item, whatever its level, begins with startListItem, so none of the deeper bullets inherits the bold. That comment needs rewording, since it speaks of entries as level-2 bullets only.

Tests should pin down a category given as a list, as a single scalar and as a multi-line scalar; a nested map reaching level 3; and a map below level 5 surviving as YAML text. I would also cover a self-referencing alias to show that the import finishes, a day given as a bare scalar, and "text" given as a list. One case in the ordinary form should compare the full rtf, so that the unchanged output is checked rather than assumed.

@@ -2,8 +2,9 @@
  * Reads a RedNotebook data folder one month file at a time and turns each day into an imported
  * entry. ReadRedNotebook picks the files named by year and month, in name order, and reports
  * progress before each. MonthReader parses each file's YAML and splits every day into text and
- * categories through readDay. make then builds the entry by running the markup converter and
- * appending the categories as a bulleted list. Problems with one file or one day are noted on the
+ * categories through readDay; readItems gives what a category holds its bullet levels. make then
+ * builds the entry by running the markup converter and appending the categories as a nested
+ * bulleted list. Problems with one file or one day are noted on the
  * sink and reading goes on; only a refused entry or a cancelled progress stops it.
  */
 #include "core/import/RedNotebookSource.h"
@@ -26,28 +27,92 @@
     return node.IsScalar() ? QString::fromStdString(node.Scalar()) : QString();
 }
 
+// The day's own text: a scalar as it stands, a sequence as one line for each element.
+QString bodyText(const YAML::Node& node) {
+    if (!node.IsSequence())
+        return text(node);
+    QStringList lines;
+    for (const auto& line : node)
+        lines << text(line);
+    return lines.join(u'\n');
+}
+
+// A map or sequence as one line of YAML. The node is a handle, so this sets the style on the tree
+// that was read; nothing else depends on that style.
+QString flowText(YAML::Node node) {
+    node.SetStyle(YAML::EmitterStyle::Flow);
+    return QString::fromStdString(YAML::Dump(node));
+}
+
+// Category names are bullets at level 1 and what they hold starts at level 2. Maps and sequences
+// below the deepest level are kept there as YAML text, which also ends the descent into a node
+// that contains itself through an alias.
+constexpr int kFirstItemLevel = 2;
+constexpr int kDeepestItemLevel = 5;
+
+// One bullet below a category name.
+struct CategoryItem {
+    int level = kFirstItemLevel;
+    QString text;
+};
+
+struct Category {
+    QString name;
+    std::vector<CategoryItem> items; // in file order, each followed by what is nested under it
+};
+
 struct Day {
     QString text;
-    std::vector<std::pair<QString, QStringList>> categories;
-};
+    std::vector<Category> categories;
+};
+
+// Adds what a category or one of its entries holds. The lines of a scalar, the elements of a
+// sequence and the keys of a map become items at the given level; the values of a map follow
+// their keys one level down. Null adds nothing.
+void readItems(const YAML::Node& node, int level, std::vector<CategoryItem>& items) {
+    const int shown = std::min(level, kDeepestItemLevel);
+    if (node.IsScalar()) {
+        for (const QString& line : text(node).split(u'\n', Qt::SkipEmptyParts))
+            if (!line.trimmed().isEmpty())
+                items.push_back({shown, line.trimmed()});
+        return;
+    }
+    if (node.size() == 0)
+        return; // null, or an empty map or sequence
+    if (level > kDeepestItemLevel) {
+        items.push_back({shown, flowText(node)});
+        return;
+    }
+    if (node.IsMap()) {
+        for (const auto& entry : node) {
+            items.push_back({level, text(entry.first)});
+            readItems(entry.second, level + 1, items);
+        }
+        return;
+    }
+    // A sequence directly inside another goes one level down, so that every descent that could
+    // repeat reaches the deepest level.
+    for (const auto& item : node)
+        readItems(item, item.IsSequence() ? level + 1 : level, items);
+}
 
 Day readDay(const YAML::Node& node) {
     Day day;
-    if (!node.IsMap())
+    if (!node.IsMap()) {
+        // A day that is not a map has no categories; what it holds is its text.
+        day.text = bodyText(node);
         return day;
-    // Every key other than "text" becomes a category, in file order. Its entries are the keys of
-    // its map; a category whose value is not a map gets no entries.
+    }
+    // Every key other than "text" becomes a category, in file order, even when it holds nothing.
     for (const auto& item : node) {
         const QString key = text(item.first);
         if (key == u"text") {
-            day.text = text(item.second);
+            day.text = bodyText(item.second);
             continue;
         }
-        QStringList entries;
-        if (item.second.IsMap())
-            for (const auto& entry : item.second)
-                entries << text(entry.first);
-        day.categories.emplace_back(key, entries);
+        Category category{key, {}};
+        readItems(item.second, kFirstItemLevel, category.items);
+        day.categories.push_back(std::move(category));
     }
     return day;
 }
@@ -113,19 +178,19 @@
         QStringList missing;
         ConvertRedNotebookMarkup(day.text, m_folder, out, missing);
         ImportedEntry entry;
-        for (const auto& [category, entries] : day.categories) {
-            // Each category is a bold level-1 bullet and its entries are level-2 bullets. The bold
-            // lasts only for the category name, because starting the next item resets the format
-            // to the base.
+        for (const Category& category : day.categories) {
+            // Each category is a bold level-1 bullet and its items are bullets at their own
+            // levels below it. The bold lasts only for the category name, because starting the
+            // next item resets the format to the base.
             out.startListItem(1, false, 1);
             out.format().bold = true;
-            out.append(category);
-            for (const QString& item : entries) {
-                out.startListItem(2, false, 1);
-                out.append(item);
+            out.append(category.name);
+            for (const CategoryItem& item : category.items) {
+                out.startListItem(item.level, false, 1);
+                out.append(item.text);
             }
             if (m_options.topicsFromTags)
-                entry.topics << category;
+                entry.topics << category.name;
         }
         // The topics list the categories first, then any hashtags from the text not already among
         // them.
